A full-screen OpenGL window does not reliably give the desktop back its own display mode. If the window is activated while the game's mode is already set, it takes that mode for the desktop's and later "restores" the wrong one. A windowed game with its own colour depth loses the desktop's depth after a visit to full screen. Closing an older window also takes the mode away from a newer full-screen one. Each window should return the mode it found, also when window creation fails, and should leave the display alone if it changed nothing.

ChangeDisplayMode hands savedMode straight to QorChangeDisplayMode, and that helper reads the display's current mode into the record before it asks for a new one. This is right the first time. It is wrong whenever the display is already in the game's mode, because the record then holds the game's mode and the desktop's mode is gone.

The window procedure reaches exactly that case. On WM_ACTIVATEAPP with a true wParam, a full-screen window calls ChangeDisplayMode with its own width, height and depth, and it does not ask whether that mode is already in place. OpenWindow makes the same call before it creates the window. The first activation probably arrives while the window is being shown, so the second call would come soon after the first.

Take a desktop at 1024 by 768 with 32 bits and a game opened full screen at 640 by 480 with 16 bits. Under the present lines OpenWindow leaves savedMode at 1024 by 768 with 32 bits. An activation then replaces it with 640 by 480 with 16 bits. When the user switches away, RestoreDisplayMode asks for 640 by 480, and the destructor asks for the same mode again.

The second fault needs no extra activation. A windowed game with a depth other than -1 calls ChangeDisplayMode(-1, -1, depth), which changes the colour depth of the desktop itself. On the same desktop with depth 16, savedMode first holds 32 bits. SetFullScreen(true) then reads 1024 by 768 with 16 bits into it, and SetFullScreen(false) rightly returns to that. The destructor applies the same record, so the desktop stays at 16 bits after the window is gone.

The cause is that one record answers two questions. Leaving full screen needs the mode from just before full screen, while closing the window needs the mode from before its first change. These two are equal for a window that opens full screen, but they differ for a windowed game with a depth of its own. So I keep savedMode for the first question and record the second one separately, together with whether the window's full-screen mode is on the display now.

Comparing the current mode with the window's size, and skipping the save when they match, looks simpler. It fails when the desktop happens to have the game's size, because a match then does not tell whose mode it is. An explicit flag, set by a successful change and cleared by a successful restore, has no such ambiguity.

Two more members in the class could hold this for a single window. The display is shared by all windows, though, and the order in which they changed it matters when they close in a different order. A small list private to this file, newest first, expresses that order and leaves the class declaration alone. Its head is a plain pointer, so it stays usable if a window is destroyed during static destruction.

ChangeDisplayMode now reads into a local DEVMODEA. It copies that into savedMode only when the window's full-screen mode is not already recorded as set, and it records the found mode only when the request succeeded. I still send the request on each activation, as today, so a mode that was disturbed from outside is asked for again. In the first example savedMode stays at 1024 by 768 with 32 bits through the activation, and switching away asks for that mode.

RestoreDisplayMode does nothing unless the window's full-screen mode is recorded as set. Without a desktop depth of its own, the window has no further claim on the display after leaving full screen, so its record is settled there. If the player then picks another desktop resolution, closing the window leaves that choice alone. With a desktop depth, savedMode is applied and the record stays until the destructor. In the second example closing therefore asks for 1024 by 768 with 32 bits.

The destructor at present calls ChangeDisplaySettingsA even for a window that never changed the mode, such as one opened windowed with depth -1. Its savedMode may then never have been filled by a mode reading. With the record, such a window finds no entry and makes no request. Conversely, when CreateWindowExA fails after the mode change, OpenWindow just returns false and leaves the display changed, so I return the mode there at once.

Two windows need care. Suppose window A runs at 640 by 480 and window B opens full screen at 800 by 600 above it. B finds A's mode. If A is destroyed first today, the desktop's mode appears under B, and closing B then asks for 640 by 480. In the new code A's found mode passes to B and the display stays at 800 by 600 until B closes, which then brings the desktop back. If the newer window is not in full screen, the display still changes when A leaves, because nothing depends on the game's mode any more.

A refused restore deserves an answer as well. Today the destructor tries once more after an earlier failure, and I want to keep that. ReturnDisplayMode therefore keeps the record when ChangeDisplaySettingsA does not report DISP_CHANGE_SUCCESSFUL, and the destructor makes the last attempt and then drops the record in any case. Dropping it matters because a later window may be allocated at the same address.

For callers, the signatures and the meaning of SavedDisplayMode stay compatible. After a first change it still holds the mode from before that change, and entering full screen from a window refreshes it. The difference is that a repeated activation no longer overwrites it. CentreAndShow measures the screen after the restore as before, but its comment has to admit that a newer full-screen window may keep its own mode.

A test should open full screen, send WM_ACTIVATEAPP with 1, then with 0, and expect the desktop's size and depth from EnumDisplaySettingsA. A second test opens windowed with depth 16 on a 32-bit desktop, goes to full screen and back, expects 16 bits there, destroys the window and expects 32. A third creates two full-screen windows, destroys the older one first, and checks the mode after each step. A last one changes the desktop while a window with depth -1 is open and expects the destructor to leave it unchanged.

@@ -27,6 +27,79 @@
 
 // "wglSwapIntervalEXT", null until a window finds the extension.
 PFNWGLSWAPINTERVALEXTPROC SwapInterval = nullptr;
+
+// What one window owes the display. The display is shared by the whole desktop, so a window that
+// changes its mode has to give back the mode that it found.
+struct DisplayLoan {
+    const QorWindowGL* window;
+    // The display's mode just before this window's first change.
+    DEVMODEA found;
+    // OpenWindow set the desktop's colour depth for a windowed game. That change outlasts a visit
+    // to full screen and ends with the window.
+    bool desktopDepth;
+    // The display was put into this window's full-screen mode and has not been put back yet.
+    bool fullScreenMode;
+    // The next older loan.
+    DisplayLoan* next;
+};
+
+// The newest loan comes first. A plain pointer has no destructor, so a window that is destroyed
+// while the program's static objects go can still use the list.
+DisplayLoan* displayLoans = nullptr;
+
+DisplayLoan* FindDisplayLoan(const QorWindowGL* window) {
+    DisplayLoan* loan = displayLoans;
+    while (loan && loan->window != window) loan = loan->next;
+    return loan;
+}
+
+// Notes a mode change that succeeded. Only the window's first change stores the mode before it;
+// later ones find a display that the window itself has altered.
+void RecordDisplayChange(const QorWindowGL* window, const DEVMODEA& before, bool forFullScreen) {
+    DisplayLoan* loan = FindDisplayLoan(window);
+    if (!loan) {
+        loan = new DisplayLoan{window, before, false, false, displayLoans};
+        displayLoans = loan;
+    }
+    if (forFullScreen)
+        loan->fullScreenMode = true;
+    else
+        loan->desktopDepth = true;
+}
+
+// Forgets a window's loan without touching the display.
+void DropDisplayLoan(const QorWindowGL* window) {
+    for (DisplayLoan** link = &displayLoans; *link; link = &(*link)->next) {
+        if ((*link)->window != window) continue;
+        DisplayLoan* dropped = *link;
+        *link = dropped->next;
+        delete dropped;
+        return;
+    }
+}
+
+// Gives back the mode that the window found and ends its loan. A window without a loan has changed
+// nothing, so the display is left alone. False when the display refuses the mode; the loan then
+// stays, and a later call can try again.
+bool ReturnDisplayMode(const QorWindowGL* window) {
+    DisplayLoan* newer = nullptr;
+    bool covered = false;
+    DisplayLoan* loan = displayLoans;
+    while (loan && loan->window != window) {
+        newer = loan;
+        covered = covered || loan->fullScreenMode;
+        loan = loan->next;
+    }
+    if (!loan) return true;
+    // A newer window in full screen needs the display as it is now.
+    if (!covered && ChangeDisplaySettingsA(&loan->found, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    // The newer window found the display as this one had set it. It takes over the older mode, so
+    // that the last window to go brings the desktop back.
+    if (newer) newer->found = loan->found;
+    DropDisplayLoan(window);
+    return true;
+}
+
 // A driver text copied into a bounded buffer and lower-cased; an absent text
 // counts as empty.
 void LowerDriverText(const char* text, char* out) {
@@ -79,15 +152,47 @@
         DestroyWindow(window);
         window = nullptr;
     }
-    RestoreDisplayMode();
+    // This goes back to the mode from before the window's first change, which savedMode no longer
+    // holds when a windowed game with its own colour depth has been in full screen. The loan must
+    // not outlive the window, because a later window may get the same address.
+    if (!ReturnDisplayMode(this)) DropDisplayLoan(this);
     quitFlag = true;
 }
 
 // ---------------------------------------------------------------- display modes
 
-bool QorWindowGL::ChangeDisplayMode(short w, short h, short d) { return QorChangeDisplayMode(&savedMode, w, h, d); }
-
-void QorWindowGL::RestoreDisplayMode() { ChangeDisplaySettingsA(&savedMode, CDS_FULLSCREEN); }
+// savedMode is the mode that leaving full screen goes back to; the mode that closing the window
+// goes back to is in its loan. The two differ only for a window that set the desktop's depth.
+bool QorWindowGL::ChangeDisplayMode(short w, short h, short d) {
+    // A size is given for full screen only; a windowed game asks for -1 by -1 and a depth.
+    const bool forFullScreen = w > 0 && h > 0;
+    const DisplayLoan* loan = FindDisplayLoan(this);
+    const bool alreadySet = loan && loan->fullScreenMode;
+
+    // QorChangeDisplayMode stores the current mode in the record it is given. That goes into a
+    // local one first, because the current mode can be the game's own.
+    DEVMODEA before;
+    std::memset(&before, 0, sizeof(before));
+    const bool changed = QorChangeDisplayMode(&before, w, h, d);
+    if (!alreadySet) savedMode = before;
+    // A refused request has left nothing to give back.
+    if (changed) RecordDisplayChange(this, before, forFullScreen);
+    return changed;
+}
+
+void QorWindowGL::RestoreDisplayMode() {
+    DisplayLoan* loan = FindDisplayLoan(this);
+    // Without its full-screen mode in place the window has nothing to undo here.
+    if (!loan || !loan->fullScreenMode) return;
+    if (!loan->desktopDepth) {
+        // Full screen was the window's only change, so the whole loan ends with it.
+        ReturnDisplayMode(this);
+        return;
+    }
+    // The window goes on with the desktop depth it asked for, and the loan stays open for the
+    // destructor.
+    if (ChangeDisplaySettingsA(&savedMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) loan->fullScreenMode = false;
+}
 
 // ---------------------------------------------------------------- opening
 
@@ -123,6 +228,8 @@
         style = kFullScreenStyle;
     } else {
         fullScreen = false;
+        // This alters the desktop itself, and the change lasts until the window is destroyed.
+        // A depth of -1 leaves the display alone, and closing the window does so too.
         if (depth != -1) ChangeDisplayMode(-1, -1, depth);
         style = kWindowedStyle;
     }
@@ -157,7 +264,11 @@
     else
         window = CreateWindowExA(0, title, title, style, (screenWidth - rectWidth) / 2, (screenHeight - rectHeight) / 2,
                                  rectWidth, rectHeight, nullptr, nullptr, instance, nullptr);
-    if (!window) return false;
+    if (!window) {
+        // No window is left to use the new mode, so the desktop gets its own back at once.
+        ReturnDisplayMode(this);
+        return false;
+    }
 
     // Messages sent during CreateWindowExA arrive before this pointer is stored, which is why
     // WindowProcedure checks for a null self throughout.
@@ -378,7 +489,8 @@
     AdjustWindowRect(&rect, style, FALSE);
     const int rectWidth = rect.right - rect.left, rectHeight = rect.bottom - rect.top;
     // SetFullScreen restores the desktop mode before calling this, so the window is centred on the
-    // desktop's size.
+    // desktop's size. While a newer window is in full screen the display keeps that window's mode,
+    // and the centring uses its size instead.
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     for (int i = 0; i < 2; ++i) {
@@ -393,6 +505,8 @@
     if ((fullScreen) == wanted) return;
     if (!IsWindow(window)) return;
     if (!wanted) {
+        // A window that set the desktop's colour depth returns to that depth here; the depth it
+        // found comes back when it is destroyed.
         RestoreDisplayMode();
         CentreAndShow(kWindowedStyle);
         fullScreen = false;
@@ -465,7 +579,9 @@
             return 0;
         case WM_ACTIVATEAPP:
             // Switching away from a full-screen game gives the desktop its own mode back and
-            // minimizes the window; switching back sets the game's mode again.
+            // minimizes the window; switching back sets the game's mode again. An activation can
+            // also arrive with the game's mode already set, and ChangeDisplayMode then keeps the
+            // desktop mode that it saved earlier.
             if (self && !self->probeMode && self->fullScreen && IsWindow(self->window)) {
                 if (wParam) {
                     self->ChangeDisplayMode(self->width, self->height, self->depth);
